When a gzip conversion has to sidestep an existing file, or its own input, the number lands inside the double ending: "tree.tar.gz" becomes "tree.tar_1.gz", which gunzip unpacks to "tree.tar_1", a name that no longer looks like a tar. A long output path chosen by the caller can also lose its ".tar" when it is shortened. Planned gz and gzip outputs whose names end in ".tar.gz" should keep that ending whole, giving "tree_1.tar.gz", in any letter case. `resolve_collision` and `resolve_output` must keep their current results, as must plans for other formats.

The planner already treats "gz" and "gzip" as a gzip-compressed tar: `plan_output` sets `ext` to "tar.gz" for both, so the first name it proposes is "tree.tar.gz". The trouble begins one step later. The free-name search in `resolve_collision` splits the path with `file_stem_bytes` and `extension_bytes`, which cut at the last dot. The knowledge that "tar.gz" is one ending is lost there, and the number goes between its two halves.

Take "tree.zip" converted to gz in a folder that already holds "tree.tar.gz". The planned path is taken, so the search sees the stem "tree.tar" and the extension "gz" and returns "tree.tar_1.gz". Running gunzip on that file leaves "tree.tar_1", which file managers and tools that go by the name do not recognise as a tar. With the ending kept whole, the stem is "tree", the extension is "tar.gz", and the result is "tree_1.tar.gz", which unpacks to "tree_1.tar".

The same happens in `avoid_input`, which hands its work to `resolve_collision` when the output would be the input file. If "tree.tar.gz" is converted to gz with autoOverwrite set, the overwrite rule lets the planned name through, `avoid_input` finds that it is the input, and today's answer is again "tree.tar_1.gz". Both routes need the same split. Otherwise the name would depend on which of them noticed the clash.

The branch for a path chosen by the caller has a related weakness. It measures and cuts the stem that ends at the last dot, so ".tar" counts towards `kMaxStemBytes`, which is 200, and is the first part to be cut off. A chosen name of 198 letters "a" followed by ".tar.gz" has a stem of 202 bytes. It is cut to the 198 letters plus ".t", and the output ends in ".t.gz". With 230 letters the ".tar" disappears completely and the file is named as a plain ".gz".

Once the ending is treated as a unit, the 198-letter name is within the limit and is used exactly as given, and the 230-letter name becomes 200 letters followed by ".tar.gz". The final name is then up to four bytes longer than today's, which is harmless: 200 bytes of stem, "_999" and ".tar.gz" make 211 bytes, well under the usual limit of 255 for a file name. The branch that derives the name from the input already cuts the stem before it appends the extension, so its cutting needs no change.

The obvious shortcut would be to teach `resolve_collision` itself about ".tar.gz". I rule that out, because the existing tests expect "a.tar_1.gz" for "a.tar.gz" from both `resolve_collision` and `resolve_output`. The function is also used for files that are not conversion outputs of this kind, such as the watcher's rename. Its contract is a plain "{stem}_{n}.{ext}" split at the last dot, and that should hold. The planner is the place that knows the output format, so the decision belongs there.

I therefore separate the search from the split. The loop over numbered names moves into an internal helper, `free_name`, that receives the stem and extension as a small `NameParts` value. `resolve_collision` becomes a thin call that passes the last-dot split, so its results and its failure text stay as they are. The planner passes the parts from `output_parts`, which joins the two endings only when the format is gz or gzip, the extension is "gz" and the stem ends in ".tar". I prefer this to a second copy of the loop, since two copies could drift apart in their limit or their message.

`without_tar` already recognises ".tar" without regard to letter case, and reusing it keeps one definition of that ending. The extension is lowered only for the comparison, and the original bytes go into the result, so a chosen "Tree.TAR.GZ" that is the input itself becomes "Tree_1.TAR.GZ". A file named just ".tar.gz" has the stem ".tar", which `without_tar` leaves alone because it wants more than four bytes. Such a name keeps today's split, which avoids a numbered name with nothing in front of the number.

One distinction in the chosen-path branch must survive. A name with no extension takes the output format when it is cut, while a name ending in a dot has an empty extension and keeps it. `NameParts` stores both as an empty string, so the branch still asks `extension_bytes` whether an extension exists. A path without any stem yields an empty one, which is under the limit, and it goes to `avoid_input` unchanged as it does now.

The failure message changes for the affected names only. When every number is taken for a gz plan, it speaks of "tree_1.tar.gz" to "tree_999.tar.gz", which are the names that were really tried. For a png or zip output the parts are the same as before, so both the names and the text stay put.

`OutputPlan::base` is where numbering starts when another running conversion holds the path. In the ordinary case it remains "tree.tar.gz", and when that is the input it becomes "tree_1.tar.gz" through `avoid_input`. The dispatcher works from `plan_output`, and it probably derives further numbers from the base by its own means. Whether those split at the last dot still has to be checked, but that is a separate matter from the names planned here.

Tests should pin "tree_1.tar.gz" for an occupied name with both "gz" and "gzip", and for an input that is its own planned output with autoOverwrite on. They should also cover the 198-letter and 230-letter chosen paths, an upper-case ending, and a chosen ".tar.gz" name that meets its input. An occupied "tree.zip" should still give "tree_1.zip", and the existing "a.tar_1.gz" expectations should stand beside these as the guard on the public functions.

@@ -25,18 +25,24 @@
 // or the file it names could not be found again.
 std::string or_empty(const std::optional<std::string>& bytes) { return bytes ? *bytes : std::string(); }
 
-// The input stays intact: an output that is the input file gets the next
-// free name.
-ConvResult<std::string> avoid_input(const std::string& input, std::string planned) {
-  if (!same_file(input, planned)) return planned;
-  return resolve_collision(planned, false);
+// A file name as it is cut and numbered: "{stem}.{ext}".
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+// Split at the last dot: "a.tar.gz" is "a.tar" and "gz".
+NameParts last_dot_parts(const std::filesystem::path& p) {
+  return {or_empty(file_stem_bytes(p)), or_empty(extension_bytes(p))};
 }
+
+bool is_gzip_output(std::string_view format) { return format == "gz" || format == "gzip"; }
 
 // An archive made from an archive is named for what it is: a ZIP of
 // "tree.tar.gz" is "tree.zip", and "gz" is a gzip-compressed tar,
 // "tree.tar.gz", which gunzip unpacks to "tree.tar".
 bool is_archive_output(std::string_view format) {
-  return format == "zip" || format == "tar" || format == "gz" || format == "gzip";
+  return format == "zip" || format == "tar" || is_gzip_output(format);
 }
 
 // "tree.tar" of "tree.tar.gz", "tree.TAR" of "tree.TAR.BZ2": "tree".
@@ -45,12 +51,22 @@
   return stem;
 }
 
-}  // namespace
+// An output's name, split at the last dot; only a gzip-compressed tar keeps
+// both its endings: "tree.tar.gz" is "tree" and "tar.gz", so that its
+// numbered name, "tree_1.tar.gz", still unpacks to a ".tar".
+NameParts output_parts(const std::filesystem::path& p, std::string_view format) {
+  NameParts parts = last_dot_parts(p);
+  if (!is_gzip_output(format) || text::ascii_lower(parts.ext) != "gz") return parts;
+  std::string bare = without_tar(parts.stem);
+  if (bare.size() == parts.stem.size()) return parts;
+  return {bare, parts.stem.substr(bare.size() + 1) + "." + parts.ext};
+}
 
-ConvResult<std::string> resolve_collision(const std::filesystem::path& path, bool overwrite) {
+// `path` itself when it may be used, else the first free numbered name
+// beside it, made from `parts`.
+ConvResult<std::string> free_name(const std::filesystem::path& path, const NameParts& parts, bool overwrite) {
   if (overwrite || !something_at(path)) return path.string();
-  std::string stem = or_empty(file_stem_bytes(path));
-  std::string ext = or_empty(extension_bytes(path));
+  const auto& [stem, ext] = parts;
   std::filesystem::path folder = folder_or_dot(path);
   for (int n = 1; n <= kMaxCollisionSuffix; ++n) {
     std::filesystem::path candidate = folder / (stem + "_" + std::to_string(n) + "." + ext);
@@ -60,6 +76,19 @@
                                       lossy_utf8(ext) + " to " + lossy_utf8(stem) + "_" +
                                       std::to_string(kMaxCollisionSuffix) + "." + lossy_utf8(ext) + " all exist in " +
                                       path_text(folder)));
+}
+
+// The input stays intact: an output that is the input file gets the next
+// free name.
+ConvResult<std::string> avoid_input(const std::string& input, std::string planned, std::string_view format) {
+  if (!same_file(input, planned)) return planned;
+  return free_name(planned, output_parts(planned, format), false);
+}
+
+}  // namespace
+
+ConvResult<std::string> resolve_collision(const std::filesystem::path& path, bool overwrite) {
+  return free_name(path, last_dot_parts(path), overwrite);
 }
 
 ConvResult<std::string> resolve_output(const std::string& path, bool auto_overwrite) {
@@ -82,12 +111,13 @@
   };
   if (request.output_path) {
     std::filesystem::path given = *request.output_path;
-    auto stem = file_stem_bytes(given);
-    if (!stem || stem->size() <= kMaxStemBytes) return given_plan(avoid_input(request.input_path, *request.output_path));
-    auto own_ext = extension_bytes(given);
-    std::string ext = own_ext ? *own_ext : out_format;
-    std::string name = std::string(utf8_prefix(*stem, kMaxStemBytes)) + "." + ext;
-    return given_plan(avoid_input(request.input_path, (folder_or_dot(given) / name).string()));
+    NameParts parts = output_parts(given, out_format);
+    if (parts.stem.size() <= kMaxStemBytes) {
+      return given_plan(avoid_input(request.input_path, *request.output_path, out_format));
+    }
+    std::string ext = extension_bytes(given) ? parts.ext : out_format;
+    std::string name = std::string(utf8_prefix(parts.stem, kMaxStemBytes)) + "." + ext;
+    return given_plan(avoid_input(request.input_path, (folder_or_dot(given) / name).string(), out_format));
   }
 
   std::filesystem::path input = request.input_path;
@@ -97,7 +127,7 @@
   std::string ext = out_format;
   if (is_archive_output(out_format)) {
     whole_stem = without_tar(std::move(whole_stem));
-    if (out_format == "gz" || out_format == "gzip") ext = "tar.gz";
+    if (is_gzip_output(out_format)) ext = "tar.gz";
   }
   std::string cut(utf8_prefix(whole_stem, kMaxStemBytes));
 
@@ -110,11 +140,11 @@
     folder = *parent;
   }
   std::filesystem::path planned = folder / (cut + "." + ext);
-  auto resolved = resolve_collision(planned, is_true(request.auto_overwrite));
+  auto resolved = free_name(planned, output_parts(planned, out_format), is_true(request.auto_overwrite));
   if (!resolved.ok()) return fail(resolved.error());
-  auto path = avoid_input(request.input_path, std::move(resolved.value()));
+  auto path = avoid_input(request.input_path, std::move(resolved.value()), out_format);
   if (!path) return fail(path.error());
-  auto base = avoid_input(request.input_path, planned.string());
+  auto base = avoid_input(request.input_path, planned.string(), out_format);
   return OutputPlan{*path, base ? *base : *path};
 }
 
